listFolder answers true even when reading the folder breaks off partway, so a disk error looks like a shorter folder and the caller works on with names missing. It should return false with the system's error number in that case, and leave the caller's vector as it was. The kinds are also looked up by full path: in a deeply nested folder that path can become too long, and ordinary files come back as OTHER. If the path comes to name another folder meanwhile, kinds can be taken from there. Kinds must come from the folder being listed.

listFolder opens the folder with opendir, then loops on readdir until it returns null, closes the stream and returns true. The only failure it can report is the one from opendir. But readdir returns null in two situations: at the end of the folder, and when the read itself fails. The two differ only in errno, which the loop never looks at.

The declaration says that the function returns false when the folder can't be read, with the system's error number in `error`. A read that stops halfway belongs under that promise. Suppose a folder holds ten files and the device gives EIO after three names. Today the caller gets true and three entries, and nothing tells it that seven are missing. With the new code it gets false, EIO in `error`, and a vector that holds just what it held before the call.

This matters because cFileManager.cpp branches on the result and on isNoSuchPath, so it already distinguishes a missing folder from one that fails for another reason. A truncated listing reported as success bypasses that distinction. Files that exist are then probably treated as absent, which is a confusing symptom to trace back to a disk error.

The second weakness is in how kinds are found. The loop joins `prefix` and the name, and kindOf calls lstat on the result, followed by stat for a link. The system therefore resolves the whole path again for every entry, although the folder is already open. On Linux a path passed to a system call is limited to 4096 bytes, including the terminating null. Take a folder whose path is 4000 bytes long and a regular file in it with a name of 200 bytes. opendir accepts the folder, but the joined path has 4201 bytes, lstat fails with ENAMETOOLONG, and kindOf answers OTHER for an ordinary file.

The same repeated resolution opens a gap in time. If the folder is renamed and another one takes its path while the loop runs, the names come from the first folder and the kinds from the second. A name that exists only in the first folder becomes OTHER, and a name that is a file in one and a folder in the other gets the wrong kind. A relative path has the same problem if the current folder changes during the loop.

Both kind problems go away if the lookup starts from the open folder. fstatat takes a descriptor and a name relative to it, and dirfd gives the descriptor behind the stream. kindOf can then take the descriptor and the bare name, with AT_SYMLINK_NOFOLLOW where it uses lstat now and flags of 0 where it uses stat. In the 4000-byte example only the 200-byte name is passed, so the file comes back as FILE. The order of the checks stays, so a link to a file is still FILE, while a link to a folder or one that leads nowhere is still OTHER. The `prefix` string has no purpose any more, and the special case of an empty path shrinks to opening ".".

I consider taking the kind from the d_type field of the dirent, which would save a system call for most entries. I decide against it. Some file systems leave that field unknown, so the stat route has to remain anyway. It would also change results: in a folder that may be read but not searched, the lookup fails today and gives OTHER, while d_type would say FILE. fstatat needs search permission on the folder just as lstat does, so that case keeps its answer.

To tell the end from a failure, errno has to be zero before readdir is called, and it has to be cleared before every call, not once before the loop. kindOf runs between two reads and leaves its own error numbers behind. If the last entry is a link that leads nowhere, following it sets ENOENT, and readdir does not reset errno when it reaches the end. With a single clearing at the start, a perfectly readable folder would be reported as failed with ENOENT, which callers would then take for a missing folder.

I put the stream, the clearing of errno and the kind lookup into one small class in the unnamed namespace, cFolderReader. Its constructor opens the folder, next() gives one entry at a time without "." and "..", and error() says whether the reading ended because of a failure. The destructor closes the stream. This also repairs a quieter fault: today an allocation that throws inside the loop skips closedir and leaks the stream and its descriptor. Copying has to be deleted, because two copies would close the same stream twice. The error number is kept in the object as soon as it arises, so closedir cannot overwrite it before it reaches the caller.

There remains the question of what the caller's vector holds after a failure halfway. Leaving the partial names in it would invite the mistake I want to prevent, since a caller that tolerates a failure could still walk them. I could remember the old size and cut the vector back, but an exception during the loop would still leave the partial names behind. Collecting into a local vector and appending it only after a complete read covers both cases. The extra cost is one temporary vector, and the strings are moved into the caller's vector, not copied. What the vector already held stays in front, as it does today.

Some behaviour should deliberately stay the same. An entry that disappears between the read and the lookup keeps its place in the listing as OTHER, because a single vanished name is normal in a folder that others use and is no reason to fail the whole listing. A folder that cannot be opened still gives false with the number from opendir. On success `error` is not written, as now, and the names keep the order in which the system gives them.

The includes grow by fcntl.h for AT_SYMLINK_NOFOLLOW, iterator for the move iterators and utility for std::move. The signature of listFolder does not change, so its callers compile as they are. The comment at the top of the file describes how the calls report their results, so it should also say that a listing is handed over only when it is complete.

A test should pin down the long path first, because it needs no faulty disk: build nested folders until the folder's path is just below the limit, create a file there relative to an open descriptor, and expect FILE. A second test should list a folder that contains a dangling link and expect true with the link as OTHER, which guards the clearing of errno. A third should pass a vector that already has an entry and expect it to stay first. The failure halfway is harder to provoke and probably needs a substitute readdir at link time; it should then check the false result, the error number and the untouched vector.

@@ -2,7 +2,8 @@
  * Wraps the POSIX folder and file-name calls, turning their results into booleans and, where the
  * caller passes a place for it, an errno value. Making, removing and renaming first ask
  * folderFaultOf about the path; a nonzero answer takes the place of the system call's failure. The
- * small predicates sort the error numbers, so callers need not know errno names.
+ * small predicates sort the error numbers, so callers need not know errno names. A listing works on
+ * one open folder from start to end and is handed over only when it is complete.
  */
 #include "engine/platform/system/PosixDirectory.h"
 
@@ -12,19 +13,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine {
 namespace Platform {
 
 namespace {
 
-eEntryKind kindOf(const String& path)
+// The kind of what `name` stands for in the folder open under the descriptor.
+eEntryKind kindOf(Int folder, const String& name)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return eEntryKind::OTHER;
     if (S_ISDIR(info.st_mode))
         return eEntryKind::FOLDER;
@@ -32,34 +37,77 @@
         return eEntryKind::FILE;
     // The second stat overwrites the link's own details with its target's, so a link to a folder,
     // or one that leads nowhere, falls through to OTHER.
-    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    if (S_ISLNK(info.st_mode) && ::fstatat(folder, name.c_str(), &info, 0) == 0
+        && S_ISREG(info.st_mode))
         return eEntryKind::FILE;
     return eEntryKind::OTHER;
 }
+
+// One open folder, closed on every way out. Kinds are looked up through its descriptor, so they
+// belong to this folder even if its path comes to name another one meanwhile.
+class cFolderReader {
+public:
+    // An empty path opens the current folder.
+    explicit cFolderReader(const String& path)
+        : m_stream(::opendir(path.empty() ? "." : path.c_str()))
+        , m_error(m_stream ? 0 : errno)
+    {
+    }
+    ~cFolderReader()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    cFolderReader(const cFolderReader&) = delete;
+    cFolderReader& operator=(const cFolderReader&) = delete;
+
+    // Gives the next entry, "." and ".." left out. False at the end and on a failure; error()
+    // tells the two apart.
+    bool next(sFolderEntry& entry)
+    {
+        while (m_stream) {
+            // readdir returns null in both cases and sets errno only on a failure. kindOf leaves
+            // its own numbers there, so errno is cleared before every read.
+            errno = 0;
+            const dirent* current = ::readdir(m_stream);
+            if (!current) {
+                m_error = errno;
+                return false;
+            }
+            entry.name = current->d_name;
+            if (entry.name == "." || entry.name == "..")
+                continue;
+            entry.kind = kindOf(::dirfd(m_stream), entry.name);
+            return true;
+        }
+        return false;
+    }
+
+    // The system's number of the failure that ended the reading, 0 when there was none.
+    Int error() const { return m_error; }
+
+private:
+    DIR* m_stream;
+    Int m_error;
+};
 
 } // namespace
 
 bool listFolder(const String& utf8_path, std::vector<sFolderEntry>& entries, Int* error)
 {
-    // An empty path lists the current folder, and the prefix then stays empty so that names
-    // resolve against that same folder.
-    DIR* folder = ::opendir(utf8_path.empty() ? "." : utf8_path.c_str());
-    if (!folder) {
+    cFolderReader folder(utf8_path);
+    std::vector<sFolderEntry> found;
+    sFolderEntry entry;
+    while (folder.next(entry))
+        found.push_back(std::move(entry));
+    if (folder.error() != 0) {
         if (error)
-            *error = errno;
+            *error = folder.error();
         return false;
     }
-    String prefix = utf8_path;
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
-    while (const dirent* entry = ::readdir(folder)) {
-        const String name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // Entries are appended; what the vector already held stays.
-        entries.push_back(sFolderEntry{name, kindOf(prefix + name)});
-    }
-    ::closedir(folder);
+    // Entries are appended; what the vector already held stays.
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
     return true;
 }
 
